Bars and frames that are narrower than their two outer parts draw wrongly. The outer parts are always pushed at their full size, so they overlap, and the shared columns are blended twice when the control is translucent. In a very small control they even stick out past its edges; the same happens to a frame vertically. A bar or frame of any size should stay inside its own rectangle, with no pixel covered twice and the picture's outermost columns and rows still at its edges. Controls with enough room must look as they do now. A width or height of zero or less should draw nothing.

The trouble is that the size of the outer parts never depends on the room there is. In DrawBar both ends are pushed `half` columns wide, and the right one is placed at `x + width - half`. StretchMiddle likewise copies `parts[0]` and `parts[2]` straight into `out` and lets the middle go negative. The comments accept the overlap and argue that the end still fits. That only holds while the length is at least as large as each single outer part, and even then some columns are painted twice.

A bar from a style 21 wide shows both stages. Its `half` is 10, so a bar of 15 gets a left part over columns 0 to 10 and a right part over 5 to 15, and five columns are covered by both. With an alpha of 0.5 those five probably come out as a visibly denser strip. A bar of 6 is worse: the left part still reaches column 10, four past the right edge, and the right part starts at -4, outside the left edge.

Frames have the same fault in both directions. Thirds of 3, 3 and 4 in a length of 5 give destination lengths of 3, -2 and 4, so the last piece starts at 1 and overlaps the first by two pixels. In a length of 2 the first piece ends at 3 and the last begins at -2. Since the rule is the same for bars and frames, I want one small helper, FitOuterParts, that takes the length and the two outer sizes and reduces them only when their sum exceeds the length.

I crop the parts rather than squeeze them. PushStretched could shrink each end into the available room, but that would distort borders and rounded corners, while everywhere else the ends are drawn pixel for pixel. Cropping keeps the outermost columns, which carry the edge of the picture, and gives up the inner ones. Clipping only what leaves the rectangle would be a smaller step, but it would leave the double blending in place.

The reduction is proportional, because the outer thirds may differ by a remainder. The first part becomes `room * first / outer` and the last takes the rest, so the two sum exactly to the room and neither grows beyond its original size. The bar of 15 then gets 7 and 8 columns, the right part read from source offset 13 and placed at 7. The bar of 6 gets 3 and 3, and both stay inside it.

For frames the source positions need care, since the loop advances `srcX` by the source widths. If only the outer source parts shrank, the last piece would be read from too far left. StretchMiddle therefore gives the cropped pixels to the middle source part, so the three still add up to the picture's length. In a length of 5 the source parts become 2, 5 and 3 and the destination parts 2, 0 and 3. The last piece is read from offset 7, ends at 10, and is drawn from 2 to 5. The middle, at 0, is skipped like the negative one was.

A length of zero or less is treated as no room, which makes both outer parts 0. Comparing against that clamped room also means that the division cannot run with an `outer` of 0. In DrawBar I guard the two end pushes with `left > 0` and `right > 0`, because a bar of width 1 leaves nothing for the left end and an empty command would only take up space in the layer. The middle push can keep using `half`, since a positive middle implies uncropped ends.

Buttons and edit fields pass their own width to DrawBar, so they can reach the narrow case, whereas check boxes pass the style's width and take the single push. Tests should pin the commands for bars of 100, 20, 15, 6, 1 and 0 from the style of 21, and frames of 50, 5, 2 and 0 from a picture of 10, each checked in width and in height. The bar of 100 must still give ends of 10 and a middle of 80, and the frame of 50 must still give 3, 43 and 4.

@@ -20,13 +20,32 @@
     parts[2] = length - 2 * (length / 3);
 }
 
-// The destination lengths: outer parts at their size, the middle the rest.
-void StretchMiddle(const int parts[3], int length, int out[3])
+// Reduces the two outer parts, in proportion, until they fit side by side into the length. Parts
+// that already fit keep their size; without any room both become 0.
+void FitOuterParts(int length, int& first, int& last)
 {
+    const int room = length > 0 ? length : 0;
+    const int outer = first + last;
+    if (outer > room)
+    {
+        // 3 and 4 in a length of 5 become 2 and 3.
+        first = room * first / outer;
+        last = room - first;
+    }
+}
+
+// The destination lengths: outer parts at their size, the middle the rest. Where the outer parts do
+// not fit, the source parts are cropped too, so that the corners are never scaled.
+void StretchMiddle(int parts[3], int length, int out[3])
+{
+    const int total = parts[0] + parts[1] + parts[2];
+    FitOuterParts(length, parts[0], parts[2]);
+    // The middle takes what was cropped, so the last part still ends at the picture's edge.
+    parts[1] = total - parts[0] - parts[2];
     out[0] = parts[0];
     out[2] = parts[2];
-    // 3, 3, 4 stretched to 50 gives 3, 43, 4. A length of 5 gives a middle of -2, which DrawFrame
-    // skips.
+    // 3, 3, 4 stretched to 50 gives 3, 43, 4. A length of 5 gives 2, 0, 3 from source parts of
+    // 2, 5, 3, and DrawFrame skips the empty middle.
     out[1] = length - parts[0] - parts[2];
 }
 
@@ -52,18 +71,27 @@
         return;
     }
     // A style 21 wide has halves of 10; the single column between them fills the middle, 80 pixels
-    // of a bar of 100.
+    // of a bar of 100. A bar of 15 has no middle and ends cropped to 7 and 8.
     const int half = mWidth / 2;
-    layer.Push(mImage, srcX, srcY, half, mHeight, x, y, alpha, ZN_WHITE);
-    const int middle = width - 2 * half;
+    int left = half;
+    int right = half;
+    FitOuterParts(width, left, right);
+    if (left > 0)
+    {
+        layer.Push(mImage, srcX, srcY, left, mHeight, x, y, alpha, ZN_WHITE);
+    }
+    const int middle = width - left - right;
     if (middle > 0)
     {
         layer.PushStretched(mImage, srcX + half, srcY, 1, mHeight, x + half, y, middle, mHeight, alpha,
                             ZN_WHITE);
     }
-    // Placed from the right edge, so in a bar narrower than two halves they overlap and the end
-    // still fits.
-    layer.Push(mImage, srcX + mWidth - half, srcY, half, mHeight, x + width - half, y, alpha, ZN_WHITE);
+    // Taken and placed from the right edge, so a cropped end keeps its outermost columns.
+    if (right > 0)
+    {
+        layer.Push(mImage, srcX + mWidth - right, srcY, right, mHeight, x + width - right, y, alpha,
+                   ZN_WHITE);
+    }
 }
 
 void znControlStyle::DrawFrame(znLayer& layer, int x, int y, int width, int height, float alpha) const
@@ -94,8 +122,8 @@
                 layer.PushStretched(mImage, srcX, srcY, srcWidths[column], srcHeights[row], destX, destY,
                                     destWidths[column], destHeights[row], alpha, ZN_WHITE);
             }
-            // Positions move on even past a skipped piece. With widths 3, -2, 4 the last piece
-            // starts at 1 and ends at 5, the frame's edge.
+            // Positions move on even past a skipped piece. With source widths 2, 5, 3 drawn as
+            // 2, 0, 3 the last piece is read from 7 and drawn from 2 to 5, the frame's edge.
             srcX += srcWidths[column];
             destX += destWidths[column];
         }
